The firmware-open fuzz target checks the two files that a successful open leaves on disk, but hardly anything the converter hands to its callers in memory. Every run keeps the image bytes, so the slice-at-a-time writing that callers can ask for is never fuzzed. The kept bytes, the file chunks reported during reading and the record addresses a check plans are not compared with anything either. Let the first input byte also choose whether the image bytes are kept, and hold those three results to the firmware file and the written image, including for a check on a converter that has just done an open.

The target builds a `FirmwareConverter`, calls `Convert` and then judges "tmp.bin" and "tmp.txt". Between the constructor and the call it sets nothing, so every input runs with the converter's defaults. `KeepImageBytes` is documented as kept unless told otherwise, and with it off the image is written a slice at a time. That second way of writing therefore never meets arbitrary input here, although it has to produce the same file.

The first input byte goes straight to `fuzz::Profile`, which takes it modulo 3. Today the bytes 0 and 3 mean exactly the same run: the profile with 16-byte records, bytes kept. Most of the byte's range is therefore redundant, and there is room for a second choice without changing the input format or adding another byte in front of the text.

I take the quotient for that choice: the byte divided by 3, then modulo 2. The bytes 0, 1 and 2 stay what they are, the three profiles with the image kept. The bytes 3, 4 and 5 become the same three profiles with the image sliced. For example, 4 gives remainder 1 and quotient 1, so it runs the 24-bit profile with 32-byte records and writes in slices. 255 gives remainder 0 and quotient 85, which is odd, so it runs the 16-byte profile in slices.

The alternative is to convert each input twice, once in each mode, and compare the two images. That doubles the most expensive part of every run, and it adds little, because the existing checks already judge the image against the firmware file on their own terms. Choosing the mode by the byte applies those same checks to whichever image was written, and the fuzzer can reach both modes by mutating one byte.

The mode also has a result of its own to check. `ConversionResult::imageBytes` is described as the bytes of "tmp.bin" when the open wrote it and they were to be kept, and empty otherwise. In the kept mode I compare it with the file byte for byte, in the sliced mode I require it to be empty, and after a failed open I require it to be empty in either mode. The kept copy matters because it is there for an open whose image is sent afterwards, so a copy that differs from the checked file would escape this target today.

The second result is what `SetFileBytesSeen` reports. It exists so that a caller can hash the very bytes that were converted. I collect the chunks in a string and compare them with the firmware file. After a successful open the string must equal the whole file, because the reader also reads the lines after the one that ends reading. A chunk that is dropped, repeated or out of order would give a wrong hash with a perfectly good image.

A failed open needs a weaker rule. A refusal may come before the last chunk is read, or before the file is opened at all, so the amount seen is not fixed. What must still hold is that the chunks seen so far are the beginning of the file, in order. Requiring the whole file there would assert something the interface does not promise.

The third result is `recordAddresses`. `CheckFirmwareCheck` already calls `CheckFirmware` and compares refusals and findings, but it drops the planned addresses. They are documented as the address of every record the image would hold, in sending order, and the skip rules are asked of them when no image is written. A wrong address or a wrong order there would misjudge what goes to the device.

A small example shows the gap. With first byte 0 and one S1 line that gives 16 bytes at 0xFFF0, the mark record is at 0xFFF0 and its 64-byte page starts at 0xFFC0, where the filler record goes first. If the image holds just those two records, it is 42 bytes long, since `ImageRecordSize(16)` is 21. A check that planned 0xFFF0 before 0xFFC0 passes the present lines unnoticed. Under the new ones it stops with the index of the record and both addresses. With first byte 3 and the same text, the 42 bytes on disk must be the same, but `imageBytes` must be empty.

The comparison needs the decoded records, which exist only late in `CheckOpen`, whereas `CheckFirmwareCheck` has to run early because it also covers refused files. I pass the addresses out through a reference parameter, much as the reader fills its byte list. They are set only when both the open and the check accept the file, and `CheckOpen` returns before it uses them if the open failed.

I also run `Check` on the converter that did the open. `CheckFirmware` takes no converter, so reuse after an open is not covered by it. A check must accept a file that was just converted, hold no image bytes from the open before it, plan the same records, show no message and write nothing. I test the last point by reading both files again and comparing them with the contents read before. This has to come last, because it replaces the result that the kept bytes are read from.

That order also settles the chunk collector. The lambda stays set during the second pass and may append to the string again, which does no harm because the string has been compared by then. I declare the string before the converter, so that it outlives the callback that refers to it. I assert nothing about the chunks of the second pass, because the comment on the setter speaks of the open.

I leave `firstAddress` and `lastAddress` alone. Whether the filler record counts towards them still has to be checked, and a fuzz target that traps on a guess is worse than one that says nothing. The same holds for `ready` after a check, whose description speaks of an image that was written. No existing assertion is loosened or moved.

The cost is one more pass over the input for each successful open, plus three small file reads, all in the scratch folder, which is in memory where the system allows it. Saved inputs remain valid, but those whose first byte has an odd quotient now run in the sliced mode. To try the target by hand, it is enough to run the example text with first bytes 0 and 3, and then a line shorter than its count, which exercises the rule for refused files.

@@ -1,6 +1,8 @@
 // The whole firmware open on arbitrary S-record text, under a 16-bit, a 24-bit and a
-// 128-byte-record profile (chosen by the first input byte): nothing escapes, every failure is
-// told, and what a successful open leaves on disk is one image, whole and true to the file.
+// 128-byte-record profile, its image kept in memory or written a slice at a time (the first
+// input byte chooses both): nothing escapes, every failure is told, what a successful open
+// leaves on disk is one image, whole and true to the file, and what the converter hands its
+// callers in memory agrees with that image and that file.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,20 @@
 namespace {
 
 const char kStale[] = "from an earlier open";
+
+// What the open does with the bytes of the image it writes.
+enum class ImageBytes {
+    Kept,    // held in memory as well, for an open whose image is sent afterwards
+    Sliced,  // written a slice at a time and not held
+};
+
+// The profile is the first input byte modulo 3; the quotient chooses this, so that each
+// profile meets both: 0 to 2 are the three profiles with the bytes kept, 3 to 5 the same
+// three sliced, and so on.
+ImageBytes ImageBytesOf(uint8_t choice)
+{
+    return choice / 3 % 2 == 0 ? ImageBytes::Kept : ImageBytes::Sliced;
+}
 
 struct ImageRecord {
     int count = 0;
@@ -66,8 +82,9 @@
 
 // The firmware check reads and packs the file as the open does: it refuses what the open
 // refuses, and it finds the mark missing or out of order exactly when the image is not ready.
+// `planned` receives the addresses of the records it plans, when both take the file.
 void CheckFirmwareCheck(const ModelProfile& profile, const std::string& firmware, const FirmwareConverter& xfer, bool opened,
-                        bool ready)
+                        bool ready, std::vector<int32_t>& planned)
 {
     RecordingMessenger messenger;
     FirmwareCheck check;
@@ -97,9 +114,58 @@
         });
         FUZZ_CHECK(reported);
     }
-}
-
-void CheckOpen(const ModelProfile& profile, const std::string& firmware)
+    planned = check.recordAddresses;
+}
+
+// The chunks told while the file was read are the file from its first byte on, in order: all
+// of it after a successful open, as much as was read before a failure otherwise.
+void CheckFileBytesSeen(const std::string& seen, const std::string& file, bool opened)
+{
+    FUZZ_CHECK(seen.size() <= file.size());
+    FUZZ_CHECK(file.compare(0, seen.size(), seen) == 0);
+    FUZZ_CHECK(!opened || seen.size() == file.size());
+}
+
+// The image in memory after a successful open: the bytes of "tmp.bin" when they were to be
+// kept, else none.
+void CheckImageBytes(const std::vector<uint8_t>& inMemory, const std::string& bin, ImageBytes mode)
+{
+    if (mode == ImageBytes::Sliced) {
+        FUZZ_CHECK(inMemory.empty());
+        return;
+    }
+    FUZZ_CHECK(inMemory.size() == bin.size());
+    for (std::size_t i = 0; i < bin.size(); ++i)
+        FUZZ_CHECK(inMemory[i] == static_cast<uint8_t>(bin[i]));
+}
+
+// The records a check plans are those of the image, in the order the image holds them.
+void CheckPlannedRecords(const std::vector<int32_t>& planned, const std::vector<ImageRecord>& image)
+{
+    FUZZ_CHECK(planned.size() == image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (planned[i] != image[i].address)
+            std::fprintf(stderr, "record %zu: planned 0x%06X, image 0x%06X\n", i, planned[i], image[i].address);
+        FUZZ_CHECK(planned[i] == image[i].address);
+    }
+}
+
+// A check by the converter that has just opened the same file: it takes the file too, plans
+// the image just written and holds none of the bytes that the open kept.
+void CheckAfterOpen(FirmwareConverter& xfer, const std::string& firmware, const std::vector<ImageRecord>& image)
+{
+    bool taken = false;
+    try {
+        taken = xfer.Check(firmware);
+    } catch (...) {
+        FUZZ_CHECK(!"an exception escaped the check after an open");
+    }
+    FUZZ_CHECK(taken);
+    FUZZ_CHECK(xfer.Result().imageBytes.empty());
+    CheckPlannedRecords(xfer.Result().recordAddresses, image);
+}
+
+void CheckOpen(const ModelProfile& profile, const std::string& firmware, ImageBytes mode)
 {
     const std::string txtPath = fuzz::ScratchFile("tmp.txt");
     const std::string binPath = fuzz::ScratchFile("tmp.bin");
@@ -107,7 +173,10 @@
     fuzz::WriteFile(binPath, reinterpret_cast<const uint8_t*>(kStale), sizeof kStale - 1);
 
     RecordingMessenger messenger;
+    std::string seen;
     FirmwareConverter xfer(profile, messenger);
+    xfer.KeepImageBytes(mode == ImageBytes::Kept);
+    xfer.SetFileBytesSeen([&seen](const char* chunk, std::size_t count) { seen.append(chunk, count); });
     bool opened = false;
     try {
         opened = xfer.Convert(firmware, fuzz::ScratchDir());
@@ -115,9 +184,12 @@
         FUZZ_CHECK(!"an exception escaped the conversion");
     }
     const bool ready = xfer.Result().ready;
-    CheckFirmwareCheck(profile, firmware, xfer, opened, ready);
+    CheckFileBytesSeen(seen, fuzz::ReadFile(firmware), opened);
+    std::vector<int32_t> planned;
+    CheckFirmwareCheck(profile, firmware, xfer, opened, ready, planned);
     if (!opened) {
         FUZZ_CHECK(!ready);
+        FUZZ_CHECK(xfer.Result().imageBytes.empty());
         FUZZ_CHECK(!messenger.messages.empty());
         return;
     }
@@ -205,6 +277,18 @@
             told = told || m.text == "File Error,Please check protect address!";
         FUZZ_CHECK(told);
     }
+
+    // What the open and the firmware check hand back in memory, against the image on disk.
+    CheckImageBytes(xfer.Result().imageBytes, bin, mode);
+    CheckPlannedRecords(planned, decoded);
+
+    // Last, since it replaces the open's result: a check on the same converter, which shows
+    // no message for a file it takes and writes nothing.
+    const std::size_t shown = messenger.messages.size();
+    CheckAfterOpen(xfer, firmware, decoded);
+    FUZZ_CHECK(messenger.messages.size() == shown);
+    FUZZ_CHECK(fuzz::ReadFile(binPath) == bin);
+    FUZZ_CHECK(fuzz::ReadFile(txtPath) == txt);
 }
 
 }  // namespace
@@ -214,6 +298,6 @@
     if (size == 0) return 0;
     static const std::string firmware = fuzz::ScratchFile("firmware.s19");
     fuzz::WriteFile(firmware, data + 1, size - 1);
-    CheckOpen(fuzz::Profile(data[0]), firmware);
+    CheckOpen(fuzz::Profile(data[0]), firmware, ImageBytesOf(data[0]));
     return 0;
 }
